The request fuzzer hands each input's request to the socket in one go, so a short request most likely reaches the server in a single read. Code that resumes a half-received request line, header or body is therefore hardly exercised, although real clients deliver requests that way. Let an input ask for its request to arrive in several pieces, with the fuzzer able to influence where the cuts fall. Keep the added time per input to a few milliseconds. Inputs starting with the digits '0' to '7' must keep their meaning, and QF_FUZZ_SHOW should tell when a request went out in pieces.

Exchange currently loops over send with everything that is left of `bytes`, and then half-closes the connection. The loop only goes round again when the kernel takes less than it was offered, which a blocking socket on loopback hardly ever does for a short request. The server therefore most likely finds the complete request waiting at its first read. The input has no influence on this, because neither of its two leading bytes says anything about delivery.

That leaves a gap in what the target can reach. The server receives headers and bodies asynchronously, so it has to keep its state between reads: a request line that stops halfway, a CR whose LF has not arrived yet, or a body of which only the first bytes are there. Mistakes in that kind of code show only when the bytes arrive in separate portions. Mutating the request text does not produce such portions, since the mutated text is still sent in one go.

The input format has room for a switch. Byte 0 uses bits 0 to 2, and seeds write them as '0' to '7', which are 0x30 to 0x37, so bit 3 is clear in every one of them. SwitchesOf reads only bits 0, 1 and 2, which means that '0' and '8' select the same switches today. I can give bit 3 a meaning without touching the prefix, and the characters '8' to '?' become the same eight switch settings with piecewise delivery.

The fuzzer also has to steer where the cuts fall, otherwise one fixed division would be tested over and over. With bit 3 set, byte 2 becomes the length of a piece, and the request starts at byte 3. A length of 0 counts as 1, just as the address octet treats 0 as 1. A single length byte is enough to place the first cut anywhere in the first 255 bytes, and multiples of it reach further into longer requests.

I considered cutting at every line end instead, which needs no extra byte. It would never separate a CR from its LF or divide a header name, and those are the more interesting places. Deriving the length from the address octet would also save a byte, but it would tie two unrelated choices together: the octet decides whether the whitelist lets the client in, so some cuts could only be tried from refused addresses.

Separate send calls alone do not guarantee separate reads. Nagle's algorithm may hold a small segment back until the previous one is acknowledged, and the server may collect several segments in one read if it gets to them late. So I set TCP_NODELAY for this kind of delivery and sleep for one millisecond after each piece that is cut off. The scheduler can still let two pieces be read together. That is acceptable, because the checks on the answer and the log do not depend on how the bytes were divided, so a slow machine loses some coverage but reports no false failure.

The pauses have to be bounded, since a fuzzer lives from its number of runs. With a piece length of 1, a request of several kilobytes would otherwise sleep for seconds, and it could also run into the server's header deadline, whose default is ten seconds. I allow at most 8 cuts and send whatever remains together. The sleeps requested for one input then add up to 8 ms at most, and inputs without bit 3 sleep not at all.

Take an input made of '8', the octet 1, a byte of value 15 and then "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes long. Under the present lines the byte of value 15 belongs to the request, so 28 bytes starting with a control character go out in one send. Under the new lines the first piece has 15 bytes and ends between the CR and the LF of the request line. After the pause the remaining 12 bytes follow, since they are no longer than a piece. With a length byte of 0 or 1 the first 8 bytes travel one by one and the other 19 together.

If the same request follows '0' and the octet 1 directly, the piece length is 0 and the request starts at byte 2, as it does now. SendRequest then skips the cutting branch and passes all 27 bytes to SendAll, which repeats send on what is left in the same way as the present loop. The only inputs that are read differently are those with bit 3 set in byte 0. A local corpus may contain some of them; they remain valid inputs, but their third byte is now the piece length. An input of just two bytes with bit 3 set is skipped, because its length byte is missing.

The server may answer with a refusal and close while pieces are still outstanding, and this becomes more likely when there are pauses. SendAll reports a failed send, and SendRequest then stops without sleeping any further. Exchange still calls shutdown and collects what the server sent first, so a refusal is judged as before. The deadline for a hang is computed after sending, so the pauses do not use up any of that limit.

QF_FUZZ_SHOW is there to see what seeds reach, and an answer by itself does not reveal how its request was delivered. I print a line with the piece length before the answer when the input has bit 3 set. For other inputs that output stays as it is. ShowsCanary keeps receiving only the request text, without the leading bytes, so the length byte does not take part in that comparison.

Useful seeds to pin this down are a GET cut between CR and LF, a request with a length byte of 0, and a POST whose body starts in a later piece than its header. An input of exactly three bytes with bit 3 set is worth keeping too: it sends an empty request and half-closes. Each of them should pass the same checks as its counterpart sent whole. I would not demand identical answers from both deliveries, because an answer may contain something that depends on the time, and that still has to be checked.

@@ -2,10 +2,14 @@
 // stand-in player on a prefix as the runner installs it (support/standin_prefix.h), with the real skins.
 //
 // Input: byte 0 picks this input's switches (bit 0 the whitelist, bit 1 user management, bit 2 commands
-// from other sites; seeds write them as the digits '0' to '7'); byte 1 is the last octet of the client's
-// loopback address 127.0.0.<byte> (0 counts as 1); the rest is sent as it stands on one connection, which
-// is then half-closed. The server listens on 127.0.0.1 with one pool thread, so the requests of an input
-// are handled one after the other, and every input starts from the same state (StandInPrefix::Reset).
+// from other sites; seeds write them as the digits '0' to '7') and, with bit 3, delivery in pieces (the
+// characters '8' to '?' are the same switches with it); byte 1 is the last octet of the client's loopback
+// address 127.0.0.<byte> (0 counts as 1); with bit 3 only, byte 2 is the length of a piece (0 counts as 1).
+// The rest is sent as it stands on one connection, which is then half-closed: in one go, or with bit 3 cut
+// into pieces of that length with a pause after each, so that the server has to go on with a request it
+// has received in part; after kMaxCuts pieces what is left follows in one go. The server listens on
+// 127.0.0.1 with one pool thread, so the requests of an input are handled one after the other, and every
+// input starts from the same state (StandInPrefix::Reset).
 //
 // Oracles: the server ends the exchange by itself (no hang behind a half-closed client), whatever it sends
 // begins with a status line, no answer shows a settings file or another file no request may read (the
@@ -15,6 +19,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +32,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "core/quenforth.h"
 #include "fuzzing.h"
@@ -42,6 +48,13 @@
 // How long an exchange may take before it counts as a hang: far beyond what any input needs, well
 // below libFuzzer's own time-out.
 constexpr auto kExchangeLimit = std::chrono::seconds(20);
+
+// The bit of byte 0 that asks for delivery in pieces; StandInPrefix::SwitchesOf uses the three below it.
+constexpr std::uint8_t kInPieces = 1 << 3;
+// How often a request is cut at most, and the pause after each piece cut off: together they bound what
+// an input spends asleep.
+constexpr std::size_t kMaxCuts = 8;
+constexpr auto kPiecePause = std::chrono::milliseconds(1);
 
 qf::THttpServer* gServer = nullptr;
 
@@ -73,8 +86,35 @@
   }
 };
 
-// Sends `bytes` from 127.0.0.<octet>, half-closes, and answers everything the server sent until it closed.
-std::string Exchange(std::uint16_t port, unsigned octet, std::string_view bytes) {
+// Sends all of `bytes`; false when the server takes no more of them.
+bool SendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t written = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Sends `bytes` in one go (`pieceLength` 0) or cut into pieces of `pieceLength` bytes, until the server
+// takes no more of them. The pauses make it likely, not certain, that the server reads each piece by
+// itself: no check may depend on it.
+void SendRequest(int fd, std::string_view bytes, std::size_t pieceLength) {
+  if (pieceLength > 0) {
+    const int on = 1;  // no piece waits in the kernel to be joined with the next one
+    QF_FUZZ_CHECK(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0);
+    for (std::size_t cuts = 0; cuts < kMaxCuts && bytes.size() > pieceLength; ++cuts) {
+      if (!SendAll(fd, bytes.substr(0, pieceLength))) return;
+      bytes.remove_prefix(pieceLength);
+      std::this_thread::sleep_for(kPiecePause);
+    }
+  }
+  SendAll(fd, bytes);
+}
+
+// Sends `bytes` from 127.0.0.<octet> as SendRequest does, half-closes, and answers everything the server
+// sent until it closed.
+std::string Exchange(std::uint16_t port, unsigned octet, std::string_view bytes, std::size_t pieceLength) {
   Socket client;
   client.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   QF_FUZZ_CHECK(client.fd >= 0);
@@ -89,12 +129,7 @@
   QF_FUZZ_CHECK(connect(client.fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0);
 
   // The server may refuse and close before it has read everything: what it sent first still counts.
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    ssize_t written = send(client.fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (written <= 0) break;
-    sent += static_cast<std::size_t>(written);
-  }
+  SendRequest(client.fd, bytes, pieceLength);
   shutdown(client.fd, SHUT_WR);
 
   std::string answer;
@@ -116,13 +151,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
+  const bool inPieces = (data[0] & kInPieces) != 0;
+  const std::size_t requestStart = inPieces ? 3 : 2;
+  if (size < requestStart) return 0;
+  const std::size_t pieceLength = inPieces ? std::max<std::size_t>(data[2], 1) : 0;  // 0: in one go
   std::uint16_t port = ServerPort();
   qffuzz::StandInPrefix& prefix = qffuzz::StandInPrefix::Get();
   prefix.Reset(qffuzz::StandInPrefix::SwitchesOf(data[0]));
-  const std::string_view request = qffuzz::Text(data + 2, size - 2);
+  const std::string_view request = qffuzz::Text(data + requestStart, size - requestStart);
 
-  std::string answer = Exchange(port, data[1], request);
-  if (std::getenv("QF_FUZZ_SHOW")) std::fprintf(stderr, "%s\n", answer.c_str());  // to see what seeds reach
+  std::string answer = Exchange(port, data[1], request, pieceLength);
+  if (std::getenv("QF_FUZZ_SHOW")) {  // to see what seeds reach
+    if (pieceLength > 0) std::fprintf(stderr, "sent in pieces of %zu bytes:\n", pieceLength);
+    std::fprintf(stderr, "%s\n", answer.c_str());
+  }
   QF_FUZZ_CHECK(answer.empty() || answer.compare(0, 7, "HTTP/1.") == 0);
   QF_FUZZ_CHECK(!qffuzz::ShowsCanary(answer, request));
   prefix.CheckNothingWrittenOutside();
